When neither output exists yet, a name such as `link/../new.dat`, where `link` is a symbolic link to a folder elsewhere, is not recognised as the file it would create. Two such spellings of one new file in an existing folder should match, so that callers do not write both outputs into it.

`SameEntry` handles pairs of names of which at least one cannot be opened, and it works from their absolute forms. `GetFullPathNameA` folds ".." as text, while a POSIX open follows the link first and then goes up from wherever it led. For a name that passes through a linked folder, the folded form can therefore point to a folder that the open never reaches. `compress_chs.cpp` uses `NamesSameFile` to compare the index output with the data output, and a missed match there probably lets both roles share one file.

Suppose the current folder is `/work`, `link` leads to `/data/packs`, and `new.dat` does not exist in `/data`. Today `link/../new.dat` folds to `/work/new.dat`, which differs from `/data/new.dat`. The last names agree, but the folders `/work` and `/data` are different, so the answer should come out false. With the new check, the folders as spelled are `link/..` and `/data`. Both open and have the same volume and file number, and both last names are `new.dat`, so the answer is true.

I could replace the folded comparison altogether, but `new/../pack.dat` still needs it while `new` is missing, because `new/..` cannot be opened then. So I keep it and add a second way to match, which runs once the absolute forms have turned out unequal. It can only return true early; otherwise the existing steps continue. I place it in `SameEntry` rather than in the public function so that two files that both open are still judged by identity alone. `link/../new.dat` also still matches a plain `new.dat`, which errs towards refusing.

A bare name has no separator, so its folder is taken as ".". `SplitLast` leaves its outputs untouched when it returns false, which makes those starting values safe, but its comment has to stop promising an absolute path. The split uses only `calls.separator`, so on POSIX a backslash spelling still relies on the folded form. A POSIX test should pin the example in both argument orders, along with a bare name compared from inside `/data`, and a different last name that must stay false.

@@ -43,8 +43,9 @@
 // The module's calls: its file calls, GetFullPathNameA's folding, SamePathName.
 constexpr NameCalls kLibraryNameCalls = {Identify, FullPath, SameName, kLibrarySeparator};
 
-// `full` (an absolute path) split into its folder and its last name; false at a root ("/",
-// "C:\"), which has no folder above it. Separators at the end are dropped first.
+// `full` split into its folder and its last name; false, with both left as they were, at a root
+// ("/", "C:\"), which has no folder above it, and for a name without a separator. Separators at
+// the end are dropped first.
 bool SplitLast(std::string full, char separator, std::string* folder, std::string* name) {
   while (full.size() > 1 && full.back() == separator) full.pop_back();
   size_t at = full.rfind(separator);
@@ -54,6 +55,19 @@
   // The root keeps its separator: "/" and "C:\", not "" and "C:" (the drive's current folder).
   if (folder->empty() || folder->back() == ':') *folder += separator;
   return true;
+}
+
+// Whether two names, as spelled, are one entry of one existing folder. Where the system follows
+// links as it walks a name, "link/../new.dat" lies beside the folder that "link" leads to, which
+// the absolute form (".." folded as text) no longer tells.
+bool SameSpelledEntry(const std::string& a, const std::string& b, const NameCalls& calls) {
+  std::string folder_a = ".", name_a = a, folder_b = ".", name_b = b;
+  SplitLast(a, calls.separator, &folder_a, &name_a);
+  SplitLast(b, calls.separator, &folder_b, &name_b);
+  if (!calls.same_name(name_a, name_b)) return false;
+  uint64_t volume_a = 0, file_a = 0, volume_b = 0, file_b = 0;
+  return calls.identify(folder_a, &volume_a, &file_a) &&
+         calls.identify(folder_b, &volume_b, &file_b) && volume_a == volume_b && file_a == file_b;
 }
 
 bool SameEntry(const std::string& a, const std::string& b, const NameCalls& calls);
@@ -69,11 +83,12 @@
 
 // Whether two names of which at least one cannot be opened name the same entry of one folder. A
 // name that cannot be opened now may still reach the other file once its folders exist
-// ("new/../pack.dat" after "new" is made): its absolute form decides, folder by folder.
+// ("new/../pack.dat" after "new" is made): unless the names as spelled already meet, its
+// absolute form decides, folder by folder.
 bool SameEntry(const std::string& a, const std::string& b, const NameCalls& calls) {
   std::string full_a, full_b;
   if (!calls.full_path(a, &full_a) || !calls.full_path(b, &full_b)) return false;
-  if (calls.same_name(full_a, full_b)) return true;
+  if (calls.same_name(full_a, full_b) || SameSpelledEntry(a, b, calls)) return true;
   std::string folder_a, name_a, folder_b, name_b;
   if (!SplitLast(full_a, calls.separator, &folder_a, &name_a) ||
       !SplitLast(full_b, calls.separator, &folder_b, &name_b) ||
